A program started through ShellExecute is supposed to have none of our open files, but it still gets our standard input, output and error. It also keeps any signal we ignore except SIGPIPE. Where close_range fails, descriptors above a lowered soft limit leak too. Anything reading our output then waits until that program ends.

Start it with its standard streams on /dev/null, default signal actions and an empty mask, and close what we really have open even without close_range. Our signal handlers must not run in the forked children, and our own mask must come back unchanged.

ShellExecute promises that the launched program runs in a session of its own, with none of our open files, and outlives us. ExecChild is where that promise is kept, and it keeps it only in part. It closes descriptors from 3 upwards, sets an empty signal mask, puts SIGPIPE back to its default action and calls execve. Descriptors 0, 1 and 2 pass through untouched, and so does every ignored signal other than SIGPIPE.

The standard streams matter most. Suppose our standard output is a pipe that another process reads until end of file. The launched program inherits descriptor 1, which is the write end of that pipe. When we exit, the reader gets no end of file, because the program still holds the pipe open. It waits for as long as the program runs, which for a restarted application can be hours. With descriptor 1 pointed at /dev/null, our exit closes our last copy and the reader finishes.

This has a cost that a user can notice. If we are run from a terminal, whatever the launched program prints no longer appears there, and it reads end of file from its standard input. I accept that, because the program already runs in a separate session and is meant to be independent of us. The documented contract says none of our open files, and the terminal is one of them.

Signals are the second gap. execve resets caught signals to their default action by itself, but ignored signals stay ignored. The present code knows this, since its comment gives that reason for handling SIGPIPE. The same reasoning holds for SIGCHLD, SIGINT or SIGTERM. If we ignore SIGCHLD, the launched program starts with it ignored. Its own children are then reaped automatically, and its waitpid calls can fail with ECHILD. Under the new code SIGCHLD starts at SIG_DFL like the others.

I reset the signals with a loop from 1 up to, but not including, NSIG, instead of naming a few more next to SIGPIPE. A list of names would need revisiting whenever some part of the program ignores another signal. The loop also tries SIGKILL, SIGSTOP and the numbers that the C library reserves. For those, signal returns an error and changes nothing, so the result can be ignored.

The order of the reset matters as well. Today the mask is emptied first and SIGPIPE is reset afterwards, while handlers installed by us are still in place until execve. A signal that arrives in this window runs our handler inside the grandchild, on a copy of our memory and in code written for the parent. ResetSignals therefore sets the default actions first and empties the mask last.

That ordering alone leaves the time between fork and the reset uncovered, and the intermediate child has the same exposure. So I block all signals just before the first fork. Both children begin with everything blocked. The grandchild unblocks only once our handlers are gone, and the intermediate child forks and exits without unblocking at all. There is a further benefit: an interrupt typed at the terminal can no longer kill the intermediate child before it has forked the program.

The parent has to get its own mask back, and on both outcomes. I restore the saved mask whenever fork returns something other than 0, which covers success and the failure value, before the early return for a negative result. A signal that arrived meanwhile is delivered to us at that point. The waitpid loop keeps its EINTR check, because signals are open again while it waits.

The third gap is the fallback for a failing close_range. It closes descriptors from 3 up to maxFd, which comes from the soft RLIMIT_NOFILE. That limit only restricts new descriptors, so ones opened before it was lowered stay open. If the soft limit is 256 and descriptor 300 is open, the present loop stops after 255 and the program inherits 300. At the other extreme, a limit of 1048576 means 1048573 calls to close, nearly all of them on numbers that are not open.

Reading /proc/self/fd solves both, because it lists what is actually open. In the example, 300 is in the listing and gets closed, and a high limit costs nothing extra. I considered collecting the highest descriptor in the parent before the fork. However, another thread could open a file between the scan and the fork, and that file would be missed. The grandchild has a descriptor table of its own, so its listing cannot go stale that way.

Code between fork and exec must stay with async-signal-safe work, which rules out opendir and readdir because they allocate. I use open and getdents64 with a buffer on the stack. The latter is not on the formal list of safe functions, but it is a thin wrapper around the system call. The descriptor number is parsed by hand from the entry name. The entries for the directory itself and its parent contain no digits, so they parse as 0 and are skipped by the test for numbers above 2. The descriptor used for the listing is skipped too, then closed after the loop.

If /proc is not mounted, open returns -1, getdents64 fails on it, and the size is negative instead of 0. In that case, and when a read fails midway, the code falls through to the old loop up to maxFd. So the bound is still needed, and the comment beside its computation has to say when it is used. On this last path the limit's weaknesses remain, but the result is no worse than today's.

The standard streams are redirected after the closing step, so open may return 3, or a number from 0 to 2 if we were started with one of those closed. dup2 onto the same number does nothing, and the extra descriptor is closed only when it is above 2. If /dev/null cannot be opened, I leave the streams as they are and continue. Exiting with 127 would turn a small leak into a program that silently fails to start, and running with the three numbers closed would let its first opened file become its standard input.

A test can launch a small script that writes the link targets of its descriptors 0, 1 and 2, and the SigIgn and SigBlk lines of its /proc status, into a file. It should poll for that file, since the program is not waited for. With SIGCHLD ignored and standard output on a pipe beforehand, the targets should be /dev/null and neither signal set should carry anything over from us. A second check should compare our own mask before and after the call. The afterupdate code passes an application directory and parameters to ShellExecute, and neither its arguments nor the results of SplitParams are affected.

@@ -1,16 +1,20 @@
 /*
  * Launches programs detached from this process. ShellExecute either runs an executable file
  * directly, with arguments from SplitParams, or hands an existing non-executable file to xdg-open
- * found by FindInPath. It builds argv and the descriptor bound before forking, then forks twice.
+ * found by FindInPath. It builds argv and the descriptor bound and blocks all signals before
+ * forking, then forks twice.
  * The intermediate child starts a new session, forks the grandchild and exits at once, and the
- * parent reaps it. The grandchild runs ExecChild, which changes directory, closes descriptors from
- * 3 up, resets signal state and execs, exiting with 127 on failure.
+ * parent, its signal mask restored, reaps it. The grandchild runs ExecChild, which changes
+ * directory, closes descriptors from 3 up, points 0, 1 and 2 at /dev/null, gives signals their
+ * default actions and an empty mask, and execs, exiting with 127 on failure.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +55,63 @@
     return std::string();
 }
 
+// The next three run between fork and exec, like ExecChild below: no allocation, no locks.
+
+// Closes the descriptors from 3 up. Without close_range it closes what /proc/self/fd lists, and
+// without that listing every number below maxFd.
+void CloseInherited(unsigned maxFd)
+{
+    if (::close_range(3, ~0U, 0) == 0)
+        return;
+    // getdents64 instead of readdir, which allocates. If the open failed, the first read fails too
+    // and leaves size negative.
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = ::getdents64(list, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and give 0, which is not closed here.
+            int fd = 0;
+            for (const char *p = entry->d_name; *p >= '0' && *p <= '9'; ++p)
+                fd = fd * 10 + (*p - '0');
+            if (fd > 2 && fd != list)
+                ::close(fd);
+        }
+    }
+    if (list >= 0)
+        ::close(list);
+    if (size == 0)
+        return;
+    for (unsigned fd = 3; fd < maxFd; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+// Points standard input, output and error at /dev/null, so that a reader of our output sees its
+// end when we exit. If /dev/null does not open they stay as they are: the start matters more.
+void NullStdio()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = 0; fd < 3; ++fd)
+        ::dup2(null, fd);
+    if (null > 2)
+        ::close(null);
+}
+
+// Ignored signals and the mask would survive execve. The mask is emptied last, when no handler of
+// ours is left to run. signal() refuses SIGKILL, SIGSTOP and reserved numbers, which is harmless.
+void ResetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char *program, char *const argv[], const char *directory,
                             unsigned maxFd)
@@ -58,15 +119,9 @@
     if (::chdir(directory) != 0)
         ::_exit(127);
     // Our files, the log's lock among them, stay ours.
-    if (::close_range(3, ~0U, 0) != 0)
-        for (unsigned fd = 3; fd < maxFd; ++fd)
-            ::close(static_cast<int>(fd));
-    // The signal mask and an ignored SIGPIPE would survive execve, so the program starts with an
-    // empty mask and default SIGPIPE whatever the parent set.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    CloseInherited(maxFd);
+    NullStdio();
+    ResetSignals();
     ::execve(program, argv, environ);
     ::_exit(127);
 }
@@ -125,18 +180,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     struct rlimit rl {};
-    // Unknown or infinite soft limits fall back to 65536, the bound used only when close_range
-    // fails.
+    // Unknown or infinite soft limits fall back to 65536. The bound is used only when close_range
+    // fails and /proc/self/fd cannot be read.
     const unsigned maxFd = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
                                ? static_cast<unsigned>(rl.rlim_cur)
                                : 65536u;
 
     // Double fork: the program is orphaned at once and adopted by init, so
     // it neither waits on us nor leaves a zombie behind.
+    // All signals are blocked across the fork, so that no handler of ours runs in either child.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &saved);
     const pid_t child = ::fork();
+    // Back to our own mask in the parent, whether or not the fork succeeded.
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (child < 0)
         return;
     if (child == 0) {
+        // Signals stay blocked in this process; the grandchild unblocks them in ResetSignals.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
